When the saved state cannot be loaded at start-up, the file is moved to state.json.broken and replaces whatever an earlier failure left there. A second bad start therefore destroys the first copy, which may be the one worth recovering. The log also says that the old file was kept even when it could not be moved. Please keep the three most recent unloadable state files, with the newest still named state.json.broken and the earlier ones numbered beside it. The log should say so when the old file could not be kept.

When `mods::LoadState` returns an error, `NewApp` logs it, renames the state file to the same path with ".broken" appended, and goes on with the state in `loaded.state`. There is a single target name, and `fsutil::Rename` replaces a file that already has that name. So the loader remembers exactly one failure, and each new failure erases the one before it.

That matters because the first broken file is often the valuable one. Suppose state.json holds a long mod list and gets damaged, which I will call file A. The loader sets A aside and starts fresh. If the new, nearly empty state.json is damaged too, as file B, the rename puts B over A. What remains is a copy of an almost empty state, while the mod list that someone might have repaired by hand is gone.

The second weakness is in the log. The line promising "old file kept as state.json.broken" is written before the rename is attempted, and the `ec` that receives the result is never read. If the rename is refused, the log still claims the file was kept. `NewApp` saves the state before handing the App out, so the unmoved file is then probably overwritten by the fresh one, and the log points at a copy that does not exist or belongs to an older failure. I want the rename to come first and the message to follow from its result.

For the names, I keep state.json.broken for the newest file and number the earlier ones state.json.broken.2 and state.json.broken.3. The alternative is to leave old copies alone and give each new failure the next number or a timestamp. That would make the existing log text wrong and would move the newest file away from the name that people and probably existing tests look for. A timestamp adds little anyway, since a renamed file normally keeps its modification time. I set the limit at three through `kBrokenKept`, so a file that breaks again and again cannot fill the data folder.

Moving every copy up by one each time would be slightly wrong when there is a gap. If someone has deleted state.json.broken but .2 and .3 remain, a blind shift would push .2 over .3 although the first name is free. So `setBrokenAside` first looks for the lowest free name with `fsutil::Stat` and shifts only the copies below it. If no name is free, the search stops at the third one and the oldest copy is replaced, which is the intended loss.

With A already in state.json.broken and B in state.json, the present lines leave only B. The new lines find .2 free, move A there, and then move B to state.json.broken. After two more failures, C and D, the folder holds D as .broken, C as .2 and B as .3, and A has been dropped. On the very first failure no copy exists, so the loop does no work and the result is the same single file under the same name as today, with the same log text.

A rename can also fail halfway through the shift. I log that and carry on, because the file that has just failed to load matters more than an earlier one. In the worst case two older copies are replaced, one more than happens today. If the state file itself cannot be moved, `setBrokenAside` returns that error code and `NewApp` logs that the old file was not kept, together with the reason. Start-up continues either way, and the load error still goes only to the log, so callers that read the error beside the App see no new kind of failure.

A test should write distinct unloadable contents to state.json before each of four starts, then check that the three names hold the last three contents, newest first. A second case should remove state.json.broken while the two numbered copies stay, start once more with a bad file, and check that the numbered copies are untouched. The failed move is harder to provoke portably, so I would cover it only where the platform lets a test refuse the rename.

@@ -4,10 +4,15 @@
  * the loops on tasks_, which Quit and the destructor stop. The state is reached through
  * library_.Lock(), while an operation holds a separate operation lock from beginOp until its
  * OpBracket ends.
+ *
+ * A state file that cannot be loaded is set aside under a ".broken" name next to the state file,
+ * where the most recent few are kept.
  */
 #include "app/app.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "fsutil/fsutil.h"
@@ -33,6 +38,33 @@
   void Show(Host&) override {}
   void Quit() override {}
 };
+
+// How many state files that could not be loaded are kept beside the state file.
+constexpr int kBrokenKept = 3;
+
+// The name of one of them: ".broken" for the newest (age 1), ".broken.2" and up for earlier ones.
+std::string brokenPath(const std::string& statePath, int age) {
+  std::string path = statePath + ".broken";
+  if (age > 1) path += "." + std::to_string(age);
+  return path;
+}
+
+// Moves a state file that could not be loaded to ".broken". The copies already there move up
+// first, only as far as the lowest free name; with none free the oldest is replaced. The result
+// tells whether the state file itself was moved.
+std::error_code setBrokenAside(const std::string& statePath) {
+  int age = 1;
+  while (age < kBrokenKept && fsutil::Stat(brokenPath(statePath, age))) ++age;
+  for (; age > 1; --age) {
+    const std::string from = brokenPath(statePath, age - 1);
+    const std::string to = brokenPath(statePath, age);
+    // Goes on after a failure: the newest file matters more than an earlier one.
+    if (const std::error_code ec = fsutil::Rename(from, to)) {
+      Logf("state: {} not moved to {}: {}", from, to, ec.message());
+    }
+  }
+  return fsutil::Rename(statePath, brokenPath(statePath, 1));
+}
 
 // Unset required hooks do nothing and answer "no".
 Hooks withStandIns(Hooks h) {
@@ -82,9 +114,12 @@
   const std::string& statePath = a->library_.StatePath();
   auto loaded = mods::LoadState(statePath);
   if (loaded.err) {
-    Logf("state: {} (starting fresh, old file kept as state.json.broken)", loaded.err);
-    std::error_code ec;
-    ec = fsutil::Rename(statePath, statePath + ".broken");
+    // Must come before the Save below, which writes the fresh state to the same path.
+    if (const std::error_code ec = setBrokenAside(statePath)) {
+      Logf("state: {} (starting fresh, old file not kept: {})", loaded.err, ec.message());
+    } else {
+      Logf("state: {} (starting fresh, old file kept as state.json.broken)", loaded.err);
+    }
   }
   // Held through the final Save, so the loaded state and the changes made to it below become
   // visible together.
